When `CheckInvariants` finds a fault in a ring index, a counter, the ship's position, an effect age or a HUD caption, the text it returns names the rule but not the value that broke it. After a long run, "FrameCounter out of range" or "HUD text is not UTF-8" leaves the reader to reproduce the failure just to learn the value, or which caption was bad. Please have these faults state the offending values, and for captions also which one and where it breaks. What counts as a fault, and the empty result for a healthy game, must stay the same.

`CheckInvariants` returns one string, and that string is all it tells a test when a rule breaks. For the ring indexes, `FrameCounter`, the ship's position, `ShipHp`, `StageIndex` and the effect ages, the present code compares a value with its limits and then returns a fixed text that omits the value. The ring fault does add `r.name`, but not `r.index`. The tests that call this function after each step play many frames, so a fault can appear deep into a run, where getting the missing number means replaying it.

The number matters for diagnosis. A `FrameCounter` of 1000 suggests a wrap that comes one step late, while a value in the millions suggests an overwrite or a missing reset. Today both give "FrameCounter out of range". With the value appended, the first gives "FrameCounter out of range: 1000". In the same way, an `EnemyNext` of 50 in a table with 50 used slots now gives "EnemyNext out of its table", and will give "EnemyNext out of its table: 50 of 50", which points straight at an off-by-one in the ring advance.

The HUD check loses the most. It loops over five captions and returns "HUD text is not UTF-8" for any of them, so even the label is unknown. The cause is partly `ValidUtf8`, which knows the index `i` where decoding stopped but reduces it to a `bool`. I will have it return that index, with `npos` for a well-formed text, and rename it to `BadUtf8At` so that the call reads correctly. The decoding rules stay as they are; only the returned value changes. Nothing outside can depend on the old name, because the function sits in the anonymous namespace.

Take a caption in `state_l` made of the letter A followed by the bytes 0xE8 and 0x9A. The letter passes and `i` becomes 1. The lead byte 0xE8 asks for three bytes, and 1 + 3 is greater than the size of 3, so the text is refused there. The present result is "HUD text is not UTF-8"; the new one is "HUD text state_l is not UTF-8 at byte 1 of 3". The offset counts from zero, and giving the size beside it shows that only two bytes remain, which is the sign of a caption cut in the middle of a character.

For the label's name I considered the `name` member of `Component`, but its content depends on how the form's design is set up, which I would have to check. A small local table that pairs each `C::Id` with its identifier needs no such assumption, and it follows the pattern the ring check already uses. I keep the captions in their present order, so the same one is reported first when several are bad.

I do not print the broken caption itself, because putting invalid bytes into a test log would only make the log harder to read. The status fault is different: by the time it is reached, `state_l` has passed the UTF-8 check, so quoting the whole text after "status text without HP: " is safe and shows what the HUD displayed instead.

I also considered quoting the allowed limits in the counter faults. That would repeat each bound next to its comparison, and the two could drift apart after a later change. The value alone is enough, since the rule's name leads to the limits in the source. The ring fault is the exception: `r.used` is already at hand there, and the table sizes differ. The old wording stays at the front of the counter, ship, effect and status faults, so a search for a familiar phrase still finds them.

The conditions and their order do not move, so a healthy game still gives an empty string, which is what the callers compare with. The new strings are built only once a rule has failed, so the extra text costs nothing on a good frame. A test of the new texts should set `FrameCounter` to 1000, set one effect age to -1 in a known slot, and put the cut caption above into a label other than `state_l`, then compare the complete strings.

@@ -1,5 +1,6 @@
 /*
  * Inspects a game between frames and returns a text for the first broken rule, or an empty string.
+ * The text carries the values that broke the rule, since a long run is slow to play again.
  * The cheap checks on ring indexes and single counters come first, then the entity tables, and
  * last the captions of the HUD. The ship's position and the status text are judged only while the
  * title panel is hidden. Nothing in the game is changed, so a test can call it after each step and
@@ -12,7 +13,8 @@
 
 namespace {
 
-bool ValidUtf8(std::string_view s) {
+// The offset of the first character that is not well formed, or npos when the whole text is good.
+size_t BadUtf8At(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<uint8_t>(s[i]);
@@ -21,12 +23,12 @@
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // Checking the length first keeps the loop below inside the text, and catches a caption cut in
     // the middle of a character.
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<uint8_t>(s[i + k]) >> 6) != 2) return false;
+      if ((static_cast<uint8_t>(s[i + k]) >> 6) != 2) return i;
     i += n;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 bool Near(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -58,18 +60,24 @@
                {s.SubShotNext, kSubShots, "SubShotNext"}, {s.ShotNext, kShots, "ShotNext"},
                {s.EnemyNext, kEnemies, "EnemyNext"}, {s.BulletNext, kBullets, "BulletNext"}};
   for (const auto& r : rings)
-    if (r.index < 0 || r.index >= r.used) return std::string(r.name) + " out of its table";
-  if (!Near(s.FrameCounter, 0, 999)) return "FrameCounter out of range";
+    if (r.index < 0 || r.index >= r.used)
+      return std::string(r.name) + " out of its table: " + std::to_string(r.index) + " of " +
+             std::to_string(r.used);
+  if (!Near(s.FrameCounter, 0, 999))
+    return "FrameCounter out of range: " + std::to_string(s.FrameCounter);
   const tmy& p = s.Player;
   const bool playing = !g[C::start_box].visible;
   if (playing && (!Near(p.ShipX, 15, 285) || !Near(p.ShipY, 15, 390)))
-    return "ship outside the field";
+    return "ship outside the field: " + std::to_string(p.ShipX) + "," + std::to_string(p.ShipY);
   // The extra stage starts with 10, and a pickup or the tally can add one; the next HUD update
   // brings it back under the cap.
-  if (p.ShipHp > 10) return "ShipHp above 10";
-  if (!Near(p.StageIndex, 0, 7)) return "StageIndex out of range";
+  if (p.ShipHp > 10) return "ShipHp above 10: " + std::to_string(p.ShipHp);
+  if (!Near(p.StageIndex, 0, 7))
+    return "StageIndex out of range: " + std::to_string(p.StageIndex);
   for (int i = 0; i < kEffects; ++i)
-    if (s.EffectAge[i] < 0) return "negative effect age";
+    if (s.EffectAge[i] < 0)
+      return "negative effect age in slot " + std::to_string(i) + ": " +
+             std::to_string(s.EffectAge[i]);
   // Entities leave the field and are removed; a generous margin catches runaway values.
   for (auto fault : {CheckTable(s.EnemyTable, kEnemies, "enemy", 2000),
                      CheckTable(s.EnemyBulletTable, kBullets, "bullet", 2000),
@@ -77,13 +85,22 @@
                      CheckTable(s.ShotTable, kShots, "shot", 2000),
                      CheckTable(s.SubShotTable, kSubShots, "sub shot", 2000)})
     if (!fault.empty()) return fault;
-  for (C::Id id : {C::state_l, C::state_l2, C::combo_l2, C::lv_bonus_l, C::lv_l2}) {
-    const std::string& t = g[id].caption;
-    if (!ValidUtf8(t)) return "HUD text is not UTF-8";
+  const struct {
+    C::Id id;
+    const char* name;
+  } captions[] = {{C::state_l, "state_l"}, {C::state_l2, "state_l2"}, {C::combo_l2, "combo_l2"},
+                  {C::lv_bonus_l, "lv_bonus_l"}, {C::lv_l2, "lv_l2"}};
+  for (const auto& c : captions) {
+    const std::string& t = g[c.id].caption;
+    const size_t bad = BadUtf8At(t);
+    // The broken text itself is left out, as its bytes would spoil the test's output.
+    if (bad != std::string_view::npos)
+      return std::string("HUD text ") + c.name + " is not UTF-8 at byte " + std::to_string(bad) +
+             " of " + std::to_string(t.size());
   }
   // An empty status text passes; once it has content during a run, it must show the HP.
   const std::string& status = g[C::state_l].caption;
   if (playing && !status.empty() && status.find("HP:") == std::string::npos)
-    return "status text without HP";
+    return "status text without HP: " + status;
   return {};
 }
